The conversions from bytes to text in the hash framework repeat themselves. Both ConvertBytesToHexString overloads and TBitConverter::ToString handle hex output in three different ways, two of them with their own digit loop, and the grouped form builds a whole plain string only to slice it again. Base64Encode spells out its bit slicing twice, and GetHashCode copies a byte array into a string just to call it. Please state the hex and Base64 rules once each, so that a later correction cannot miss a copy. Digest texts, hash codes and the exceptions for bad ranges must stay as they are.

I start with the hex output, because that is where the same rule appears most often. The three-argument TBitConverter::ToString loops over the range and writes kHexDigits for the high nibble and then for the low nibble. The plain ConvertBytesToHexString has the same two statements in its own loop. The overload with Group calls the plain one and then cuts the resulting string into pieces of eight characters.

The three results differ in one respect only, namely where the dashes go. ToString puts a dash between single bytes, the Group form puts one between groups of four bytes, and the plain form has none. Yet the present code places dashes in two unrelated ways. ToString writes a dash after each byte and removes the last one with pop_back, which in turn needs an early return for Length 0. The Group form copies slices with append and relies on append stopping at the end of the string.

So one function with a group size covers all three. HexText takes a pointer, a count and groupSize, and it writes a dash before byte k when groupSize is above 0, k is above 0 and k is a multiple of groupSize. A group size of 1 gives the ToString form, 4 gives the Group form and 0 gives the plain form. Because the dash comes before a byte and not after it, there is never a trailing dash to remove, and a count of 0 gives an empty string without a special case.

An example shows that the grouped text stays the same. For the bytes 01 02 03 04 05 with Group true, the present code first builds 0102030405, takes the first eight characters, adds a dash and appends the remaining two, which gives 01020304-05. HexText with groupSize 4 writes the first four bytes without a dash, finds that k equal to 4 is a multiple of 4, writes the dash and then 05. The text is again 01020304-05, but no intermediate string is needed.

The shortcut for arrays of two bytes or fewer can go as well. With a group size of 4, no dash can appear before the fifth byte, so arrays of one to four bytes come out ungrouped anyway. The present code already gives that result for three and four bytes, since their six or eight digits fit into the first slice. The comment above the overload names the two-byte limit, which stops being a rule of its own, so I reword it to speak of four bytes.

In ToString, CheckRange has to stay in front of the conversion. HexText works on a raw pointer and checks nothing, so the std::out_of_range for a bad StartIndex or Length must still come from the caller. For the bytes AB CD, the present loop produces AB-CD- and then drops the last character, while HexText produces AB-CD directly. For an empty array, Bytes.data() may be null, but adding zero to it is valid, and with a count of 0 the pointer is never read.

Next is Base64Encode. Its main loop packs three bytes into a 24-bit value and slices four 6-bit indices from it. The block for the leftover bytes then packs one or two bytes into the same positions and slices them again, with '=' where no data exists. Both parts express one rule: a group of n bytes yields n + 1 characters from kAlphabet, and the rest of the four characters are padding.

I therefore let one loop advance by three bytes until the input ends, with n as the number of bytes really present in the group. Missing bytes enter the 24-bit value as zero, which is also what the present tail block amounts to, because it leaves the low bits of v unset. Then four characters are written, and the test k <= n decides between an alphabet character and '='. The mask with 63 now applies to the first index too, where it changes nothing, since a 24-bit value shifted right by 18 is already below 64.

For the single byte 0x41, the present tail block computes v as 0x410000, takes index 16 twice and adds two padding characters, so the text is QQ==. Under the new loop n is 1, v is the same value, the positions 0 and 1 give Q and Q, and the positions 2 and 3 give '='. For the bytes 0x41 and 0x42, both versions give QUI=. This matters because GetHashCode folds the upper-cased characters of this text into its number, so a single character that differs in more than case would change the value.

The parameter of Base64Encode is a std::string today, which forces a uint8_t cast on each byte it reads and makes GetHashCode build a std::string from asText for the call. asText is already a TByteArr, so taking a const TByteArr& removes both the casts and the copy. The encoded text remains a std::string, because the upper-casing that follows changes it in place.

I also consider sharing only the two digit statements through a small helper for one byte. That would be a smaller step, but it would leave the two ways of placing dashes, the pop_back and the intermediate string in place, and those are the parts that a reader has to think about. The cost of my choice is a remainder operation per byte in the grouped forms. Digests are short, so I accept that. The reserve call allows count / groupSize dashes, which is never fewer than are written.

Callers should notice nothing. AsString of a finished digest is compared as text in the tests and formatted further by the facade, and an existing check expects ToString of an empty array to be empty. Useful tests would pin the grouped form for 0, 2, 4, 5 and 8 bytes, the dashed form for one byte and for a range in the middle of an array, and the std::out_of_range for a range past the end. GetHashCode should be checked against fixed values for digests whose text form has a length of 3, 4 and 5 bytes, so that a full group and both kinds of padding are covered.

@@ -22,30 +22,19 @@
 
 // Output length is always a multiple of four: 3 bytes give 4 characters, and 4 bytes give 8, the
 // last group built from one byte plus "==".
-std::string Base64Encode(const std::string& bytes) {
+std::string Base64Encode(const TByteArr& bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Packs three bytes into 24 bits, first byte most significant, then slices four 6-bit indices
-    // from the top down.
-    uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // rest is 0, 1 or 2. One leftover byte yields two characters and "==", two leftover bytes yield
-  // three characters and "=".
-  size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // n is 3 except in the last group, which may hold 1 or 2 bytes.
+    const size_t n = std::min<size_t>(bytes.size() - i, 3);
+    // Packs the group into 24 bits, first byte most significant; missing bytes count as zero.
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? bytes[i + k] : 0u);
+    // Slices four 6-bit indices from the top down. n bytes fill n + 1 characters, and "=" pads the
+    // rest.
+    for (size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -64,6 +53,19 @@
 TByteArr BigEndianBytes(uint64_t value, size_t count) {
   TByteArr out(count);
   for (size_t k = 0; k < count; ++k) out[count - 1 - k] = static_cast<uint8_t>(value >> (8 * k));
+  return out;
+}
+
+// Two digits per byte with a dash between groups of groupSize bytes; 0 means no dashes, and the
+// last group may be shorter. Example: {0xAB, 0xCD} gives ABCD with 0 and AB-CD with 1.
+std::string HexText(const uint8_t* bytes, size_t count, size_t groupSize) {
+  std::string out;
+  out.reserve(count * 2 + (groupSize > 0 ? count / groupSize : 0));
+  for (size_t k = 0; k < count; ++k) {
+    if (groupSize > 0 && k > 0 && k % groupSize == 0) out += '-';
+    out += kHexDigits[bytes[k] >> 4];
+    out += kHexDigits[bytes[k] & 15];
+  }
   return out;
 }
 
@@ -153,7 +155,7 @@
 int64_t THashResult::GetHashCode() const {
   const TByteArr asText = TConverters::ConvertStringToBytes(
       TConverters::ConvertBytesToString(FHash, THashEncoding::UTF8), THashEncoding::UTF8);
-  std::string encoded = Base64Encode(std::string(asText.begin(), asText.end()));
+  std::string encoded = Base64Encode(asText);
   // Base64 is ASCII, so upper-casing byte by byte is the whole upper-casing.
   for (char& c : encoded)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -186,19 +188,7 @@
 
 std::string TBitConverter::ToString(const TByteArr& Bytes, int32_t StartIndex, int32_t Length) {
   CheckRange(Bytes.size(), StartIndex, Length);
-  std::string out;
-  // The early return keeps pop_back below from running on an empty string.
-  if (Length == 0) return out;
-  out.reserve(static_cast<size_t>(Length) * 3);
-  // Each byte adds two digits and a dash, and the trailing dash is then removed, so {0xAB, 0xCD}
-  // gives AB-CD.
-  for (int32_t k = StartIndex; k < StartIndex + Length; ++k) {
-    out += kHexDigits[Bytes[k] >> 4];
-    out += kHexDigits[Bytes[k] & 15];
-    out += '-';
-  }
-  out.pop_back();
-  return out;
+  return HexText(Bytes.data() + StartIndex, static_cast<size_t>(Length), 1);
 }
 
 // ---- TConverters ----
@@ -250,31 +240,13 @@
 }
 
 std::string TConverters::ConvertBytesToHexString(const TByteArr& Bytes) {
-  std::string out;
-  out.reserve(Bytes.size() * 2);
-  for (uint8_t b : Bytes) {
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 15];
-  }
-  return out;
-}
-
-// Arrays of two bytes or fewer are never grouped. Example: a 5-byte digest gives ten digits,
-// written as eight digits, a dash and the last two.
+  return HexText(Bytes.data(), Bytes.size(), 0);
+}
+
+// Groups of four bytes, so arrays of four bytes or fewer get no dash. Example: a 5-byte digest
+// gives ten digits, written as eight digits, a dash and the last two.
 std::string TConverters::ConvertBytesToHexString(const TByteArr& Bytes, bool Group) {
-  if (!Group || Bytes.size() <= 2) return ConvertBytesToHexString(Bytes);
-  // Groups of four bytes; a digest whose length is no multiple of four ends
-  // with a shorter group rather than losing its last bytes.
-  std::string plain = ConvertBytesToHexString(Bytes);
-  std::string out;
-  // At most one dash per eight digits, so plain.size() / 8 extra characters cover them.
-  out.reserve(plain.size() + plain.size() / 8);
-  for (size_t k = 0; k < plain.size(); k += 8) {
-    if (k) out += '-';
-    // append stops at the end of the string, which is what produces the shorter final group.
-    out.append(plain, k, 8);
-  }
-  return out;
+  return HexText(Bytes.data(), Bytes.size(), Group ? 4 : 0);
 }
 
 TByteArr TConverters::ConvertStringToBytes(const std::string& Text, THashEncoding Encoding) {
